"Undo" in the "cycleSequencer" box does not cover the two commands that overwrite the most work. "Set All To C60" replaces every pitch step, and "Fix Sequence" can rewrite the steps too, but neither records what was there before. A following "Undo" then does nothing, or jumps back to the steps from an older rotation or "Half Speed". "Undo" should return the pitch steps as they were just before either command. If the command changes no step, the earlier undo point should survive. The shaping controls that these commands reset need not come back.

"Undo" works from one snapshot of the pitch steps, `PitchSequence_Original`, which belongs to the instance and so outlives the editor. In this code it is written in one place only, where `CycleSequencer` assigns `outcome.undo` after `runSequenceCommand`. The "Fix Sequence" branch returns before that point, having only set `st.FixThisSequence` and called `realiseSequencer()`. `setToC60()` never goes near the snapshot: it resets the shaping controls and then writes `analysis::resetPitch` into every pitch slider.

So the most destructive command in the box is the one that "Undo" ignores. The consequence is also worse than a missing convenience. If a rotation has happened earlier, the snapshot is not empty but stale, and "Undo" after "Set All To C60" installs steps that the user may have edited away long ago. That looks like a successful undo and is not one.

Take an instance that has never run a rotation or "Half Speed", with step 1 at 48. "Set All To C60" puts step 1 at 60, and the snapshot is still empty. "Undo" with an empty snapshot keeps the current steps, so step 1 stays at 60 and the 48 is lost. With the change, the steps read before the reset become the snapshot, and "Undo" puts step 1 back to 48.

Now take the stale case. Step 1 is 48 when a rotation runs, so the snapshot holds 48 for it. The user then drags step 1 to 70 and chooses "Set All To C60". Today "Undo" gives 48, the value from before the rotation. With the change the reset replaces the snapshot, and "Undo" gives 70, which is what was there a moment ago.

The natural place for this is the editor, not `runSequenceCommand`. That function deliberately leaves the sequence and snapshot alone for commands whose controls the editor writes itself, and both of these are such commands. The editor knows the slider values before and after, so it can maintain the snapshot without changing the analysis code or its contract.

I do not want to record the snapshot unconditionally. Choosing "Set All To C60" twice in a row would then store a row of 60s the second time, and "Undo" would have nothing useful left. The same applies to a "Fix Sequence" that rewrites nothing, which is probably what happens when real note names are off. The rule is therefore to read the steps first, let the command run, and store the earlier steps only if the sliders now differ from them.

Comparing before and after also means I need not duplicate the condition under which `realiseSequencer()` rewrites the steps. I expect it to set the sliders directly during the call, which has to be checked, because the comparison runs as soon as the call returns. Asynchronous notification is no obstacle in itself: `setValue` changes what `getValue` returns at once, and only the listeners hear of it later.

The order inside `setToC60()` matters. It begins with `resetControls()`, which switches two toggles with synchronous notification, so their handlers run before the loop over the steps starts. Reading the steps ahead of that call guarantees that the snapshot holds what the user had, whatever those handlers do. The comparison belongs after the loop, once every slider has its new value.

Reading the steps is already the first half of `pitchSequence()`. The new code needs the steps without the step count, so I split that part into its own small function and let `pitchSequence()` call it. Both paths then truncate the slider values in the same way, which matters because the snapshot holds whole numbers. The array starts zero-initialised, so the unused index 0 is equal in both readings and cannot cause a false difference.

Truncation has one visible edge. If every slider already truncates to 60 and one of them sits at 60.4, the reset moves it to 60, the comparison sees no change and the older snapshot stays. I accept that, since the snapshot could not have held the fraction anyway. A slider at 61.6 does count as changed, and "Undo" brings it back as 61, in line with how rotations already record their steps.

"Undo" will still restore pitch steps only. Both commands also neutralise transpose, range, inversion, pivot, step size and the real-note-name switch, and `PitchSteps` has no room for those. Bringing them back would need a wider snapshot in the instance, which is a separate decision, so I state the limit in the comment on `resetControls()`. Rotations and "Half Speed" keep their present path untouched. The comment on `UndoSnapshot` mentions only those two commands, so its wording should be followed up separately.

A test should set distinct steps, call `setToC60()`, run "Undo" and expect the distinct steps back. It should repeat this with an earlier rotation and a manual change in between, to show that the newest steps win over the stale ones. A second `setToC60()` before "Undo" must still lead back to the distinct steps. For "Fix Sequence", one case should have shaping that changes the notes and expect the raw steps after "Undo". Another should have a fix that changes nothing and expect the earlier snapshot to survive.

@@ -1,6 +1,9 @@
 // The one-shot commands of the "cycleSequencer" box: rotations, "Half Speed", "Fix Sequence",
 // "Undo" and the three resets. They set controls only; the attachments carry the new values into
 // the parameters, and the engine takes them at its next step.
+//
+// "Undo" returns the pitch steps to what they were before the last rotation or "Half Speed", or
+// before the last "Fix Sequence" or "Set All To C60" that changed a step, whichever came last.
 
 #include "analysis/SequenceCommands.h"
 #include "analysis/ControlResets.h"
@@ -18,12 +21,19 @@
     return static_cast<int>(value);
 }
 
+// Steps 1 .. 21 as the pitch sliders hold them now, in whole numbers.
+analysis::PitchSteps readPitchSteps(TolvaneProcessorEditor& editor)
+{
+    analysis::PitchSteps steps{};
+    for (int n = 1; n <= analysis::PitchStepCount; ++n)
+        steps[static_cast<std::size_t>(n)] = truncated(editor.slider(Ctl::PitchSlider, n).getValue());
+    return steps;
+}
+
 analysis::PitchSequence pitchSequence(TolvaneProcessorEditor& editor)
 {
     analysis::PitchSequence sequence;
-    for (int n = 1; n <= analysis::PitchStepCount; ++n)
-        sequence.steps[static_cast<std::size_t>(n)] =
-            truncated(editor.slider(Ctl::PitchSlider, n).getValue());
+    sequence.steps = readPitchSteps(editor);
     sequence.stepCount = truncated(editor.slider(Ctl::BarSlider, Bar::PitchSteps).getValue());
     return sequence;
 }
@@ -41,6 +51,16 @@
     }
 }
 
+// For the commands that write the pitch sliders without runSequenceCommand(): called once the
+// sliders are set, with the steps read before the command began. They become the steps "Undo"
+// returns to if the command changed any; otherwise the earlier snapshot stays, so that repeating
+// a command does not lose it.
+void keepForUndo(TolvaneProcessorEditor& editor, const analysis::PitchSteps& before)
+{
+    if (readPitchSteps(editor) != before)
+        editor.view().PitchSequence_Original = before;
+}
+
 // Bound toggles are switched with notification: their attachments take a new state to the
 // parameter only when told.
 void setToggle(juce::ToggleButton& button, bool on)
@@ -55,8 +75,10 @@
     const auto kind = analysis::commandFor(command).kind;
     if (kind == analysis::CommandKind::FixSequence)
     {
+        const auto unfixed = readPitchSteps(*this);
         st.FixThisSequence = true;
         realiseSequencer();
+        keepForUndo(*this, unfixed);
         return;
     }
     if (kind != analysis::CommandKind::Rotate && kind != analysis::CommandKind::HalfSpeed &&
@@ -66,7 +88,8 @@
         st.FixThisSequence = false;
 
     const auto before = pitchSequence(*this);
-    // The snapshot "Undo" returns to is the instance's: it outlives the editor.
+    // The snapshot "Undo" returns to is the instance's: it outlives the editor. "Fix Sequence" and
+    // "Set All To C60" write it through keepForUndo().
     auto& snapshot = view().PitchSequence_Original;
     const auto outcome = analysis::runSequenceCommand(command, before, snapshot);
     snapshot = outcome.undo;
@@ -77,6 +100,7 @@
 }
 
 // Neutral note shaping: "Reset Controls", the end of "Fix Sequence" and the start of "Set All To C60".
+// "Undo" does not bring the earlier shaping back: its snapshot holds the pitch steps only.
 void TolvaneProcessorEditor::resetControls()
 {
     const auto& neutral = analysis::neutralShapingControls;
@@ -103,8 +127,11 @@
     }
 }
 
+// "Set All To C60": neutral shaping and every pitch step on the reset note. "Undo" returns the steps.
 void TolvaneProcessorEditor::setToC60()
 {
+    // Read before the shaping is reset: the toggles' handlers run during that call.
+    const auto before = readPitchSteps(*this);
     resetControls();
     const bool addCC = toggle(Ctl::InputMode, Mode::AddCC).getToggleState();
     const int note = analysis::resetPitch;
@@ -115,4 +142,5 @@
         label(Ctl::OctaveNumberLabel, n)
             .setText(juce::String(analysis::octaveNumber(note)), juce::dontSendNotification);
     }
+    keepForUndo(*this, before);
 }
